The build checks that the purpose and category purpose lists are sorted, but it does not check that each entry looks like a code. An entry with an extra character or a small letter compiles if it sorts into place, and the mistake then sits in the lookup tables. The build should refuse any entry that is not exactly four characters, each a capital letter or a digit. When the order or the form of a list is wrong, the message should say which list is at fault. The lists themselves and the lookup results stay as they are.

The only check on the two tables today is one static_assert, which requires Triee(Objets) and Triee(Categories) together. Triee looks at order: each entry must be strictly greater than the one before it. That suits the binary search, and it also catches duplicates and array places left empty. It says nothing about what an entry is made of, so a typing mistake that happens to sort correctly goes through.

This matters because Nombre packs exactly four characters, code[0] to code[3], into a 32-bit number and ignores anything after them. Its comment says that the code must have four characters and that Index makes sure of it. That covers a code being looked up, but the entries of the lists go through Nombre too, by way of Nombres, and no such promise is made for them.

Take "SALAX" typed just after "SALA" and before "SASW". Under the present lines "SALA" < "SALAX" < "SASW" holds, so Triee returns true. Nombre then gives 0x53414C41 for both "SALA" and "SALAX", so two places share one number. If "SALAX" replaces "SALA" instead, the number is still that of "SALA", while the text kept at that place has five characters. With the new check, BienForme("SALAX") returns false on its size, BienFormes returns false for the list, and the static_assert for that list stops the compilation.

The second example is "SALa". It also sorts between "SALA" and "SASW", and its number is 0x53414C61, distinct from its neighbours. The table is therefore consistent but holds a code that is not in the form the lists use, and the properly written code would be unknown if this entry had taken its place. BienForme rejects it at the fourth character, which is neither between 'A' and 'Z' nor between '0' and '9'. Digits have to be allowed, since codes such as "MP2B" contain them.

An entry that is too short is the remaining case. For three characters, code[3] lies past the end of the view, which breaks the precondition of string_view's operator[], and whether the compiler objects probably depends on the standard library in use. BienForme tests the size before it looks at any character, so the answer no longer rests on that. An empty view fails the same test, which agrees with what Triee already does for places left over in the array.

I considered putting the test inside Nombre, but Nombre also serves codes that come from outside, and those must simply be unknown rather than an error. I also considered folding the form into Triee, but then its name would be wrong and one message would cover two different mistakes. A separate pair of constexpr functions next to Triee keeps each check about one thing. I also split the order check by list, because a joint message leaves the maintainer to find out which of the two tables to look at.

Nothing changes at run time: the new functions are used only in static_assert, and neither the entries nor the computation in Nombre is altered. The comments need some care, though. The one in Nombre should say who guarantees the four characters in both situations, and the one above Nombres can now state that two entries of a list never share a number, which follows from strict order together with a length of four. The opening comment should also tell whoever inserts a code what the build expects.

The existing tests count the entries and check that each code leads back to its own place. The round trip would probably expose "SALAX" once the tests are run, but not "SALa", which finds itself without trouble. The static_asserts cover both earlier, so I see no need for a run-time test of a failure that cannot compile. What the tests should go on pinning down is that the counts and the round trip stay the same. To try the check by hand, it is enough to put "SALAX" or "SALa" in a list temporarily and confirm that the message names that list and the form of the code.

@@ -4,7 +4,8 @@
  * while compiling, so a lookup is one binary search over integers, with no set-up call and no
  * state that changes. The functions that test a code go through those that find its place. A place
  * is an index into one list: it means nothing in the other, and it shifts when a code is inserted
- * before it.
+ * before it. The lists are checked while compiling: an entry out of order, or one that is not four
+ * capital letters or digits, stops the build with a message that names the list.
  */
 #include "CodesExternes.h"
 
@@ -57,6 +58,27 @@
     "RPRE", "RRCT", "RVPM", "SALA", "SAVG", "SECU", "SSBE", "SUPP", "SWEP", "TAXS", "TOPG", "TRAD", "TREA", "VATX", "VOST", "WHLD",
     "ZABA"};
 
+// The form of every code in the two lists: four characters, each a capital letter or a digit
+// ("SALA", "MP2B").
+constexpr bool BienForme(std::string_view code)
+{
+    if (code.size() != 4)
+        return false;
+    for (const char c : code)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool BienFormes(const std::array<std::string_view, N> &liste)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        if (!BienForme(liste[k]))
+            return false;
+    return true;
+}
+
 // Strictly increasing, so a code entered twice fails as surely as one out of order.
 template <std::size_t N>
 constexpr bool Triee(const std::array<std::string_view, N> &liste)
@@ -69,21 +91,28 @@
 // The binary search in Index relies on this order. It also catches an array size larger than the
 // number of codes written: the places left over hold empty views, and an empty view is not greater
 // than the code before it.
-static_assert(Triee(Objets) && Triee(Categories), "les listes de codes restent triées");
+static_assert(Triee(Objets), "la liste des objets reste triée");
+static_assert(Triee(Categories), "la liste des catégories reste triée");
+// Order alone lets some typing mistakes through: "SALAX" and "SALa" both sort between "SALA" and
+// "SASW". The first would take the number of "SALA", the second is not a code as the lists write
+// them.
+static_assert(BienFormes(Objets), "liste des objets : chaque code a quatre majuscules ou chiffres");
+static_assert(BienFormes(Categories), "liste des catégories : chaque code a quatre majuscules ou chiffres");
 
 // The four characters of a code as one number, in the lists' order.
 constexpr std::uint32_t Nombre(std::string_view code)
 {
     // The first character takes the highest byte, so that numbers compare as the texts do: "ACCT"
     // gives 0x41434354, below "ACTF" with 0x41435446. The casts to unsigned char keep a byte above
-    // 0x7F from spreading its sign over the other bytes. The code must have four characters, which
-    // Index makes sure of.
+    // 0x7F from spreading its sign over the other bytes. The code must have four characters: Index
+    // makes sure of it for a code looked up, BienFormes for the codes of the lists.
     return (std::uint32_t(static_cast<unsigned char>(code[0])) << 24) | (std::uint32_t(static_cast<unsigned char>(code[1])) << 16)
         | (std::uint32_t(static_cast<unsigned char>(code[2])) << 8) | std::uint32_t(static_cast<unsigned char>(code[3]));
 }
 
 // Keeps the order of the list, so that a place found among the numbers is the place of the text as
-// well.
+// well. Two codes of a list never share a number: they differ, and Nombre leaves out nothing of a
+// code of four characters.
 template <std::size_t N>
 constexpr std::array<std::uint32_t, N> Nombres(const std::array<std::string_view, N> &liste)
 {
